The guide window tests have no case where the model service fails. If a rejected question lost its reason on screen, or if that reason leaked into the history the next question carries, the tests would still pass. Please cover a question that the service rejects with an error status, one whose reply has no text, one whose reply is not JSON, and one that times out. In each case the player should see the result word followed by the reason, the history should not repeat the reason, and the next question should be answered normally. Also save a picture of a long failure text.

The header comment says what the second half of these tests is about: questions that are cancelled, closed or orphaned by destroying the window. All three are ways in which the player or the program gives a question up. A question that fails by itself, because the service rejects it, sends something unusable or does not reply in time, is not in that list, and no test in the file scripts such a reply.

That gap matters because the window has a rule of its own for failures. As I know it, the window puts the reason of a failed request under the result word on screen, while the history for the next question carries the answer alone. These are two separate promises, and either one can break without the other. If the reason disappeared from the label, the player would read only "CHAT ERROR". If the reason slipped into the history, the model would be sent the service's error text as if it were part of the conversation.

The agent distinguishes the failures I want. An error status gives "CHAT ERROR", and a reply without text gives "ERROR". A reply that is not JSON and a time-out both raise an exception, which the worker reports through the agent, so the reader sees "CHAT ERROR" again. In each case LastFailure holds the reason in readable words. The window tests should therefore check the word and the reason together for all four cases, since they probably reach the label by different routes.

I put the common checks in a fixture helper, ExpectFailed, next to Answered. It reads the reason from the agent's LastFailure instead of spelling it out, because the wording for a time-out or an empty reply belongs to the model client, and a window test should not break when that wording changes. It first requires the reason to be non-empty. Without that check, searching for an empty string would succeed at position 0 and prove very little.

The position check is stricter than a plain contains. The label has to start with the word, and the reason has to begin at an index greater than the word's length. For "CHAT ERROR", which is 10 characters long, the reason must start at index 11 or later, which leaves room for a separator between the two. A label that holds only the word gives -1 from indexOf and fails. I do not pin the separator itself, because the kind of line break is a detail that I would only be inferring.

For the history I considered comparing the whole list with an expected "A: CHAT ERROR" entry. I expect that this is what the window stores, but the promise I can rely on is that the reason stays out, so the helper joins PastQandA and checks that the reason does not occur in it. This still catches the leak that matters, and it does not fix more than I know.

The second helper, ExpectAnswered, asks a further question and checks both the label and the history pair. The cancel test already asks such a follow-up, "And the weather?", and compares only the label with "Sunny.". With the helper, that place also requires the history to be the question with its style hint followed by "A: Sunny.". The same form of pair is already expected at the end of the earlier test about resting at the inn, so the check becomes sharper there and nothing is dropped.

The rejected question gets a test of its own, because here the message is known in advance. The server returns status 401 with "Incorrect API key provided", and the label must contain exactly that text. The next question then goes out, and I search the whole request body for the message, not just the last user message, so a leak through any part of the conversation is found. Under the present tests, a window that showed a bare "CHAT ERROR" for this reply, or one that sent the message along with the next question, would go unnoticed. Under the new test both fail.

The same test presses Cancel after the failure has been shown. No question is under way then, and btnCancelClick is meant to do nothing in that state. If the window mistook a failed question for a running one, the label would change to the cancellation text and the player would lose the reason. Comparing the label before and after the call catches that.

The empty reply and the reply that is not JSON share a small table, since only the scripted reply and the expected word differ: "ERROR" for the first and "CHAT ERROR" for the second. Each round uses a fresh window, so the history of one case cannot affect the other. SCOPED_TRACE names the case when a check inside a helper fails.

How the replies are scripted needs some care. The cancel test chooses replies by a word in the question, which works there because a cancelled question leaves no history. A failed question probably does travel along with the next one, so a rule matching its words would match the follow-up as well and fail it again. I therefore queue the replies in order with ReplyNext: first the failure, then the good answer.

For the time-out I shorten the agent's chat time-out to 500 ms and hold the reply for 30 seconds. Answered waits up to ten seconds, so the held answer cannot be what ends the question. Once ExpectFailed has seen Submit enabled again, the request has let go of the agent, and the test restores the normal time-out before the follow-up. Otherwise a slow machine could time out on the good reply too, and the test would fail for the wrong reason.

ExpectFailed waits for btnAsk to be enabled instead of checking it immediately. The cancel test already treats the return of Submit as something that can come slightly later, with a limit of 3000 ms, and I use the same limit. Whether a failure enables the button at once is probably true, but the tests do not need to depend on it.

Finally, the screenshot test gains a second picture with a failure text. It builds a reason of cMaxReasonLength characters, which is 60 repetitions of the five characters in "wait " for the limit of 300, and joins it to the result word with WithReason. The same 1366 by 768 limits are checked again with that text in place. Those limits should hold, because the answer sits in a scroll area. The comment about both texts being set directly has to speak of several texts and pictures, and the header comment has to mention questions that fail.

@@ -4,10 +4,11 @@
  * agent on a background worker, and its answer goes to a label and to a short history that the
  * next question carries along. Replies are set up on the server before asking, and the tests then
  * wait by running the event loop, since the outcome arrives later. The second half covers
- * questions that are cancelled, closed or orphaned by destroying the window.
+ * questions that fail, and those that are cancelled, closed or orphaned by destroying the window.
  */
 #include "ai/aiagent.h"
 #include "ai/backgroundwork.h"
+#include "ai/modelfailure.h"
 #include "play/guideform.h"
 #include "tests/support/adventurefixture.h"
 #include "tests/support/ui/answeringprompts.h"
@@ -62,6 +63,28 @@
     // window. True only means that the question has ended, so callers still check the label.
     static bool Answered(TfrmGuide& Guide) {
         return QTest::qWaitFor([&] { return !Guide.Asking(); }, 10000);
+    }
+    // Asks a question that the server answers. Label and history must show it whatever became of
+    // the question before.
+    static void ExpectAnswered(TfrmGuide& Guide, const QString& Question, const QString& Answer) {
+        Guide.memPrompt->setPlainText(Question);
+        Guide.btnAskClick();
+        ASSERT_TRUE(Answered(Guide));
+        EXPECT_EQ(Guide.lblResponse->text(), Answer);
+        EXPECT_EQ(Guide.PastQandA(), (QStringList{"Q: " + Question + cStyle, "A: " + Answer}));
+    }
+    // For a question that has ended in a failure: the label gives the result word and the reason
+    // after it. The reason is meant for the player, so the history must not repeat it.
+    static void ExpectFailed(TfrmGuide& Guide, const QString& Word) {
+        const QString reason = Guide.Agent().LastFailure().Reason();
+        const QString shown = Guide.lblResponse->text();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(shown.startsWith(Word)) << qPrintable(shown);
+        EXPECT_GT(shown.indexOf(reason), Word.size()) << qPrintable(shown);
+        EXPECT_TRUE(Guide.lblResponse->isVisible());
+        EXPECT_FALSE(Guide.PastQandA().join('\n').contains(reason));
+        // Submit comes back, so that the player can try again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Guide.btnAsk->isEnabled(); }, 3000));
     }
 };
 
@@ -139,6 +162,59 @@
     EXPECT_NE(asked.find("A: Go north."), std::string::npos);
     // Only the latest pair is kept, so the dungeon question is gone from the history.
     EXPECT_EQ(guide.PastQandA(), (QStringList{"Q: Where can we rest?" + cStyle, "A: Rest at the inn."}));
+}
+
+TEST_F(GuideWindowTest, ARejectedQuestionShowsTheServicesMessageAndTheNextDoesNotCarryIt) {
+    const QString message = QStringLiteral("Incorrect API key provided");
+    // Queued in order instead of chosen by a word: the history may carry the failed question into
+    // the next one, where a rule for its words would match again.
+    Server.ReplyNext(Fake::Error(401, message.toStdString()));
+    Server.ReplyNext(Fake::ChatText("Rest at the inn."));
+    TfrmGuide guide;
+    InitGuide(guide);
+    guide.show();
+    guide.memPrompt->setPlainText("Where is the dungeon?");
+    guide.btnAskClick();
+    ASSERT_TRUE(Answered(guide));
+    ExpectFailed(guide, TAiAgent::cChatError);
+    const QString shown = guide.lblResponse->text();
+    EXPECT_TRUE(shown.contains(message)) << qPrintable(shown);
+
+    // The failed question is over, so there is nothing to cancel and the reason stays readable.
+    guide.btnCancelClick();
+    EXPECT_EQ(guide.lblResponse->text(), shown);
+
+    ExpectAnswered(guide, "Where can we rest?", "Rest at the inn.");
+    // The whole body is searched, so the message cannot hide in an earlier turn either.
+    const std::string body = Server.LastRequest().Body;
+    EXPECT_NE(body.find("Where can we rest?"), std::string::npos);
+    EXPECT_EQ(body.find(message.toStdString()), std::string::npos);
+}
+
+TEST_F(GuideWindowTest, AnUnusableReplyShowsWhyAndTheNextQuestionIsAnswered) {
+    struct TCase {
+        const char* Name;
+        TFakeReply Reply;
+        QString Word;
+    };
+    const TCase cases[] = {
+        {"no text", Fake::ChatWithoutContent(), TAiAgent::cError},
+        {"not JSON", Fake::Malformed(), TAiAgent::cChatError},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        Server.ReplyNext(item.Reply);
+        Server.ReplyNext(Fake::ChatText("Sunny."));
+        // A window of its own, so that no case sees the history of another.
+        TfrmGuide guide;
+        InitGuide(guide);
+        guide.show();
+        guide.memPrompt->setPlainText("Where is the dungeon?");
+        guide.btnAskClick();
+        ASSERT_TRUE(Answered(guide));
+        ExpectFailed(guide, item.Word);
+        ExpectAnswered(guide, "And the weather?", "Sunny.");
+    }
 }
 
 TEST_F(GuideWindowTest, OneQuestionAtATimeAndClosingGivesItUp) {
@@ -199,11 +275,26 @@
         EXPECT_TRUE(guide.PastQandA().isEmpty());
         // Submit comes back once the cancelled request has let go of the agent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return guide.btnAsk->isEnabled(); }, 3000));
-        guide.memPrompt->setPlainText("And the weather?");
-        guide.btnAskClick();
-        ASSERT_TRUE(Answered(guide));
-        EXPECT_EQ(guide.lblResponse->text(), "Sunny.");
-    }
+        ExpectAnswered(guide, "And the weather?", "Sunny.");
+    }
+}
+
+// Nobody gives this question up: the request ends by its own time-out.
+TEST_F(GuideWindowTest, ATimedOutQuestionShowsWhyAndTheNextIsAnswered) {
+    // Held for longer than Answered waits, so only the time-out can end the question.
+    Server.ReplyNext(Fake::ChatText("Too late.").WithDelay(30s));
+    Server.ReplyNext(Fake::ChatText("Sunny."));
+    TfrmGuide guide;
+    InitGuide(guide);
+    guide.show();
+    guide.Agent().SetChatTimeout(500ms);
+    guide.memPrompt->setPlainText("Is anyone there?");
+    guide.btnAskClick();
+    ASSERT_TRUE(Answered(guide));
+    ExpectFailed(guide, TAiAgent::cChatError);
+    // Back to the usual time, so that a slow machine cannot fail the good reply as well.
+    guide.Agent().SetChatTimeout(TAiAgent::cChatTimeout);
+    ExpectAnswered(guide, "And the weather?", "Sunny.");
 }
 
 TEST_F(GuideWindowTest, AWindowFreedMidRequestLeavesTheAgentToTheRequest) {
@@ -228,7 +319,7 @@
 TEST_F(GuideWindowTest, Screenshot) {
     TfrmGuide guide;
     InitGuide(guide);
-    // Nothing is asked here. Both texts are set directly, so the picture does not depend on a
+    // Nothing is asked here. The texts are set directly, so the pictures do not depend on a
     // reply.
     guide.memPrompt->setPlainText("How do I open a sealed dungeon?");
     guide.lblResponse->setText("Find the seal in the keep to the east, then bring it to the dungeon door and use "
@@ -238,6 +329,15 @@
     EXPECT_LE(guide.width(), 1366);
     EXPECT_LE(guide.height(), 768);
     ASSERT_TRUE(guide.grab().save(QDir::current().filePath("guidewindow.png")));
+
+    // A failure with a reason of the greatest length must leave the window on the screen too.
+    const QString reason = QStringLiteral("wait ").repeated(TModelFailure::cMaxReasonLength / 5);
+    guide.lblResponse->setText(
+        WithReason(TAiAgent::cChatError, TModelFailure(TModelFailureKind::ServiceStatus, reason)));
+    QApplication::processEvents();
+    EXPECT_LE(guide.width(), 1366);
+    EXPECT_LE(guide.height(), 768);
+    ASSERT_TRUE(guide.grab().save(QDir::current().filePath("guidewindow_failed.png")));
 }
 
 } // namespace
